The Class 1 session benchmark measures each page count and coding with a single call per sender, so one call disturbed by the machine or by a repeated page decides the printed ratio, and nothing shows that it was unusual. Please add a `--runs N` option that repeats both senders' calls N times and reports the median call times and their ratio, along with the shortest and longest call of each sender. If a call fails, say in which run. A count below 1 should be refused. Without the option, the benchmark should measure and print what it does today.

The loop in `main` calls `OurSender` once and `SpandspSender` once for each combination of coding and page count, and prints the quotient of the two `callSeconds` values. The header comment says as much: "one run each". The call time is wall-clock time, so anything that delays the process during one call goes straight into the ratio. The output gives no hint whether a figure is typical.

Suppose our sender would take 40.1, 52.0 and 40.3 seconds in three calls, and the spandsp terminal 39.8, 39.9 and 40.0; I choose these values only as an illustration. Under the present lines, a run that happens to hit the second pair prints a ratio of 1.303, and one that hits the first pair prints about 1.008. With three runs under the new lines, the row shows 40.30 and 39.90 with a ratio of 1.010. The rows below it show 40.10 and 39.80 as the shortest calls, and 52.00 and 40.00 as the longest.

I choose the median over the mean because a delay can only be added to a call, so one slow call would pull the mean upwards. The minimum alone would resist that too, but it describes the luckiest call, while the header promises figures that a user would see. Printing the extremes beside the median keeps the outlier visible instead of hiding it.

`MedianRun` returns a whole `Run` and not just a number. The result row also prints `bitRate`, and the bit rate should belong to the call whose time stands next to it. For that reason I do not average the two middle calls when the count is even, because no single call would then own the figure. The index `(runs.size() - 1) / 2` takes the faster of the two middle calls: index 0 for two runs, and index 1 for both three and four runs. The function sorts the vector it is given, so its front and back are the shortest and longest calls afterwards.

The two senders alternate inside the repeat loop; I do not run all of our calls first and then all of spandsp's. If the machine is slower for a few minutes, alternating spreads that over both series, whereas two separate blocks would charge it to one sender. The fax file and the TIFF are made before the loop, so every repetition sends the same pages. Each call probably writes its received pages to the same path, but the two senders already run one after the other today, so repeating them should add no new kind of conflict.

Failure needs its own rule. Today a row is refused when either call is not `ok` or delivers a different number of pages than requested. I keep exactly that test, moved into `Complete`, and apply it after each pair. The first incomplete pair ends the series, and the "session failed" line reports that pair's pages and bit rates, because `back()` is the pair that just failed. I prefer this to a median over the remaining good calls, since a sender that sometimes fails should not get a clean-looking row. The earlier good times of that series are not printed, which I accept. With more than one run, an extra line says which run failed, and `status` still becomes 1.

With the default of one run, the loop executes once, `MedianRun` gets a vector with one element and returns it, and the printed row uses the same format and the same values as now. The extra heading line, the shortest and longest rows and the failed-run line all depend on `runs > 1`. Anything that reads the present output therefore keeps working.

The value is parsed with `std::atoi`, in line with how `--pace` uses `std::atof`. Text that is not a number becomes 0. A count of 0 would leave both vectors empty, and `back()` or the median index would then be invalid. So a count below 1 is rejected before any call is made, with a message on stderr and exit code 2, which is how a pace of 0 or less is already treated.

The cost is time: N runs take about N times as long, and at the default pace the calls run in real time. That is why the default stays at 1 and the header comment mentions the cost. A higher `--pace` shortens a series, although the figures are then no longer those a user would see.

A check of this should pin down the median choice for one, two and three calls given out of order, including that the returned bit rate comes from the chosen call. It should also confirm that `--runs 0` exits with 2 and prints no table, that `--runs 1` prints the same rows as no option at all, and that an incomplete call in a later run yields the failure line with the right run number and a non-zero exit code.

@@ -1,17 +1,24 @@
 // Wall-clock time of a whole Class 1 session through the simulated fax line:
 // our sender against spandsp's own fax terminal sending the same pages to the
-// same receiving terminal over the same line, one run each, at 14400 bit/s:
+// same receiving terminal over the same line, in turn, at 14400 bit/s:
 // both on their best coding (two-dimensional), then both with the terminals
 // held to one-dimensional (MH) coding.
 //
 //   class1_session_bench [--pace P] [--pages 1,10] [--coding best|1d|both]
+//                        [--runs N]
 //
 // The line runs P times faster than real time (1 by default: the figures are
 // those a user would see). The call time is the line's, from the answer to
 // the end of the call, for both senders alike.
+//
+// Each sender makes N calls (1 by default) for every page count and coding,
+// the two taking turns. With more than one the table gives the median call
+// times and their ratio, and below them the shortest and the longest call.
+// The benchmark takes N times as long.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,10 +199,24 @@
   return FromCall(line.Result(), done);
 }
 
+// The call ended well and all its pages arrived.
+bool Complete(const Run& run, int pages) {
+  return run.ok && run.pages == pages;
+}
+
+// Puts the runs (at least one) in order of call time and returns the middle
+// one; of an even number the faster of the two in the middle, so that the
+// time and the bit rate are those of one real call.
+Run MedianRun(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.callSeconds < b.callSeconds; });
+  return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double pace = 1;
+  int runs = 1;
   std::vector<int> pageCounts{1, 10};
   std::vector<bool> codings{false, true};  // one-dimensional only: true
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -208,6 +229,8 @@
       }
     } else if (!std::strcmp(argv[i], "--pace")) {
       pace = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--runs")) {
+      runs = std::atoi(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--pages")) {
       pageCounts.clear();
       for (const char* p = argv[i + 1]; *p;) {
@@ -221,24 +244,43 @@
     std::fprintf(stderr, "the pace must be above 0\n");
     return 2;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   std::printf("Class 1 session at 14400 bit/s through the simulated line, pace %.1fx (call time, wall clock)\n", pace);
+  if (runs > 1) std::printf("median of %d runs, with the shortest (min) and the longest (max) call\n", runs);
   std::printf("%6s %7s %12s %12s %7s\n", "pages", "coding", "ours [s]", "spandsp [s]", "ratio");
   int status = 0;
   for (bool oneDim : codings) {
     for (int pages : pageCounts) {
       const std::string apf = MakeFax(pages);
       const std::string tiff = MakeTiff(apf);
-      const Run ours = OurSender(apf, pace, oneDim);
-      const Run theirs = SpandspSender(tiff, pace, oneDim);
+      // The senders take turns, so that a slow spell of the machine meets both.
+      std::vector<Run> ourRuns, theirRuns;
+      bool complete = true;
+      for (int n = 0; n < runs && complete; ++n) {
+        ourRuns.push_back(OurSender(apf, pace, oneDim));
+        theirRuns.push_back(SpandspSender(tiff, pace, oneDim));
+        complete = Complete(ourRuns.back(), pages) && Complete(theirRuns.back(), pages);
+      }
+      // The medians, or the pair of calls that failed.
+      const Run ours = complete ? MedianRun(ourRuns) : ourRuns.back();
+      const Run theirs = complete ? MedianRun(theirRuns) : theirRuns.back();
       const char* coding = oneDim ? "1-D" : "best";
-      if (!ours.ok || !theirs.ok || ours.pages != pages || theirs.pages != pages) {
+      if (!complete) {
         std::printf("%6d %7s  session failed (ours: %d pages at %d, spandsp: %d pages at %d)\n", pages, coding,
                     ours.pages, ours.bitRate, theirs.pages, theirs.bitRate);
+        if (runs > 1) std::printf("%14s  in run %zu of %d\n", "", ourRuns.size(), runs);
         status = 1;
         continue;
       }
       std::printf("%6d %7s %12.2f %12.2f %7.3f   (%d / %d bit/s)\n", pages, coding, ours.callSeconds,
                   theirs.callSeconds, ours.callSeconds / theirs.callSeconds, ours.bitRate, theirs.bitRate);
+      if (runs > 1) {
+        std::printf("%14s %12.2f %12.2f\n", "min", ourRuns.front().callSeconds, theirRuns.front().callSeconds);
+        std::printf("%14s %12.2f %12.2f\n", "max", ourRuns.back().callSeconds, theirRuns.back().callSeconds);
+      }
       std::fflush(stdout);
     }
   }
